A signature block can name the address of a newer setup in its tag, and Verify hands that address out as NewSetupUrl. Today the tests look at it only for one rejected block, so a check that lost the address on success would go unnoticed. The tests should pin down which address is handed out for internal and external blocks, for checks that pass and checks that fail, when two blocks compete, when the address needs quoting, when a caller reuses its record, and after a block is saved to a signature file. Callers rely on this address to point users to a newer package.

The tag of a signature block can carry a NEU attribute, the address of a newer setup, and Verify puts it into the NewSetupUrl field of the caller's MsiSignatureInfo. In the tests this address appears in BlockWithItem, which writes it as a literal into the tag, and in VerifyHandsOutTheFactsAlsoOnFailure, which compares NewSetupUrl with the same literal. That test uses a block with format version SVER:002, so the one result under which the address is examined is eReadSignatureUnsupportedVersionError.

This leaves the ordinary situation open. If Verify returned eSuccess for a good package but handed out an empty NewSetupUrl, the suite would still pass. The cases in VerifyCases compare the result and the location, and for a success they go on to facts such as PayloadLength, but a Case has no place to say which address it expects.

The most direct remedy is to let each case state its expected address. I give Case a last member, newSetupUrl, which defaults to an empty text. Because it comes after withExternalPath and has a default, the existing initialisers keep their meaning, and a case without an address needs no extra text. A case that does expect one has to spell out true for withExternalPath first, which is a small price for keeping the table in its present form.

I considered a separate table just for addresses. It would need the same clearing of both paths, the same fresh MsiSignatureFile and the same calls again. With one table, the address is also compared for the cases that already exist, so an address that turned up where the block names none would be caught too.

The comparison stands before the branch for successful results, next to the one for the location. That position matters, because the header promises that the facts are copied into the output on failure as well, and that NewSetupUrl keeps the tag's value once the tag was found. If I put the comparison inside the branch for eSuccess, the broken blocks would go unexamined.

Two existing cases need a matching expectation. "another signature kind" and "another format version" both build their block with BlockWithItem, whose tag carries the address. Take the second as an example: with SVER:002 the present table expects eReadSignatureUnsupportedVersionError and eNoSignature, and says nothing about the address. With the new member it expects the same result and location, plus kNewSetupUrl. Left at the empty default, this case would fail, so both name the constant explicitly.

For the signature kind, NUS002 is rejected because it is not the kind a setup package must have. I do not know at which point that comparison happens, but it should not matter here. The header says that Reset empties Version, PackageId and PayloadLength of the record, and it does not list NewSetupUrl. The tag has been found by then in either case, so the address should survive.

To build good blocks with an address I add a helper, BlockWithAddress, beside BlockWithItem. It takes the standard facts, sets newSetupUrl and signs the payload through SignPackage, then returns the bytes from offset 20000 on. I prefer this to writing another attribute string by hand, because the signing library then encodes the value itself. That is essential for an address with blanks or double quotes, which has to be written in double quotes with the inner quotes doubled.

That encoding deserves a case of its own. kQuotedSetupUrl contains both a blank and double quotes, and it does not end in a quote, which the library documents as a value it cannot encode. The expectation is that the text comes back exactly as given. An attribute reader that stopped at the first blank, or forgot to undouble the quotes, would fail this case, while the plain address would hide either mistake.

When both files hold a block, the address should come from the block that decides the result. I therefore put kNewSetupUrl in the package and kOtherSetupUrl in the external file, and expect the first. The counterpart is a package signed without any address beside an external block that names kOtherSetupUrl. There the result is eSuccess with eInternalSignature, and the expected address is empty, because the two files must not be mixed.

For failures I flip byte 50 of a block that carries an address. That byte lies in the metadata ahead of the tag, so the tag is still found while the block's signature no longer fits. As an internal block this gives eReadSignatureInvalidSignatureError with eNoSignature, and kNewSetupUrl is still expected even though a sound external file names kOtherSetupUrl. As an external block it gives the same result with eExternalSignature. A further case alters payload byte 10 and runs the full check, which must report ePayloadSignatureMismatchError and still hand out the address.

The table uses a new MsiSignatureInfo per case, so it cannot notice an address left over in a record that the caller uses twice. A separate test passes one record through two checks. The first package names kNewSetupUrl; the second is signed_, whose block names nothing. After the second check NewSetupUrl must be empty and PackageId must be 0004.0003.0020. I use a second MsiSignatureFile for the second check, so that the test is about the caller's record and not about what one object keeps between calls.

Saving is the last route. SaveExternalSignature writes the raw block, and the tag belongs to it, so the address should arrive in the external file. The new test saves a block with kQuotedSetupUrl, compares the file with the block byte for byte, and then replaces the package with the bare payload. A fresh MsiSignatureFile must then succeed in a full check, report eExternalSignature and return the quoted address. The byte comparison alone would show a correct copy, but reading it again shows that the saved block works by itself.

The literal address moves into kNewSetupUrl, so that BlockWithItem, the table and VerifyHandsOutTheFactsAlsoOnFailure cannot drift apart. The comment in BlockWithItem names that single test as the reader of the address, which stops being true, so it has to be reworded. The other two constants are plain texts and not real addresses, since the tests only need the value handed out as it was written. All of these expectations follow from what the headers document, so the program itself should need no change.

@@ -29,6 +29,12 @@
 using Location = MsiSignatureFile::SignatureLocation;
 
 constexpr std::size_t kPayloadSize = 20000;
+// Values for the NEU attribute of a block's tag, the address of a newer setup. Verify hands the
+// text out as written, so the other two need not be real addresses. The quoted one holds a blank
+// and double quotes, which the tag can carry only inside quotes.
+constexpr std::string_view kNewSetupUrl = "http://newer.example/";
+constexpr std::string_view kOtherSetupUrl = "other/quarn.msi";
+constexpr std::string_view kQuotedSetupUrl = "newer/\"new setup\"/quarn.msi";
 
 class MsiSignatureFileTest : public ::testing::Test {
 protected:
@@ -50,10 +56,17 @@
         // Index 0 carries the format version and index 1 the signature kind, as the cases swapping
         // in SVER:002 and NUS002 show.
         items[index] = sigtest::ToBytes(value);
-        // PLL must stay 20000 to match the payload; the NEU address is what
-        // VerifyHandsOutTheFactsAlsoOnFailure expects back as NewSetupUrl.
+        // PLL must stay 20000 to match the payload. The tag names kNewSetupUrl, which the tests
+        // expect back as NewSetupUrl although the block is rejected.
         return sigtest::BlockWithTag(quarnsign::SerializeItems(items),
-                                     "PLL=20000 MDLN=%M SGNTR=%S NEU=http://newer.example/");
+                                     "PLL=20000 MDLN=%M SGNTR=%S NEU=" + std::string(kNewSetupUrl));
+    }
+    // The standard block for the payload, with `address` in its tag as that of a newer setup.
+    Bytes BlockWithAddress(std::string_view address) const {
+        quarnsign::BlockFacts facts = sigtest::StandardFacts();
+        facts.newSetupUrl = address;
+        const Bytes package = quarnsign::SignPackage(sigtest::DevKey(), payload_, facts);
+        return Bytes(package.begin() + kPayloadSize, package.end());
     }
 
     testsupport::TempDir dir_;
@@ -77,6 +90,9 @@
         // A case that sets this false leaves the external path unset, which Verify reports
         // differently from a set path to a missing file.
         bool withExternalPath = true;
+        // What Verify hands out as NewSetupUrl, whatever the result. Empty where the block that
+        // decides the result names no address, or where there is no block.
+        std::string_view newSetupUrl = {};
     };
     // An internal block, once found, decides the result: a damaged external file beside a good
     // internal block is ignored, and a broken internal block fails with location eNoSignature even
@@ -137,10 +153,12 @@
          CheckMode::eQuick, Result::eReadSignatureTagError, Location::eNoSignature},
         {"another signature kind",
          [&] { WriteBytes(PackagePath(), Concat(payload_, BlockWithItem(1, "NUS002"))); },
-         CheckMode::eQuick, Result::eReadSignatureUnsupportedVersionError, Location::eNoSignature},
+         CheckMode::eQuick, Result::eReadSignatureUnsupportedVersionError, Location::eNoSignature,
+         true, kNewSetupUrl},
         {"another format version",
          [&] { WriteBytes(PackagePath(), Concat(payload_, BlockWithItem(0, "SVER:002"))); },
-         CheckMode::eQuick, Result::eReadSignatureUnsupportedVersionError, Location::eNoSignature},
+         CheckMode::eQuick, Result::eReadSignatureUnsupportedVersionError, Location::eNoSignature,
+         true, kNewSetupUrl},
         {"external, package one byte too long",
          [&] {
              // The package length must equal PLL exactly: 20001 bytes here and 19999 in the next
@@ -204,6 +222,54 @@
              WriteBytes(SignaturePath(), block_);
          },
          CheckMode::eFull, Result::ePayloadSignatureMismatchError, Location::eExternalSignature},
+        // The address comes from the block that decides the result, also when the check fails
+        // after the block's tag was found.
+        {"internal with an address",
+         [&] { WriteBytes(PackagePath(), Concat(payload_, BlockWithAddress(kNewSetupUrl))); },
+         CheckMode::eQuick, Result::eSuccess, Location::eInternalSignature, true, kNewSetupUrl},
+        {"internal with an address that needs quotes",
+         [&] { WriteBytes(PackagePath(), Concat(payload_, BlockWithAddress(kQuotedSetupUrl))); },
+         CheckMode::eQuick, Result::eSuccess, Location::eInternalSignature, true, kQuotedSetupUrl},
+        {"external with an address",
+         [&] {
+             WriteBytes(PackagePath(), payload_);
+             WriteBytes(SignaturePath(), BlockWithAddress(kNewSetupUrl));
+         },
+         CheckMode::eFull, Result::eSuccess, Location::eExternalSignature, true, kNewSetupUrl},
+        {"internal address wins over the external one",
+         [&] {
+             WriteBytes(PackagePath(), Concat(payload_, BlockWithAddress(kNewSetupUrl)));
+             WriteBytes(SignaturePath(), BlockWithAddress(kOtherSetupUrl));
+         },
+         CheckMode::eQuick, Result::eSuccess, Location::eInternalSignature, true, kNewSetupUrl},
+        {"internal block without an address, external one with an address",
+         [&] {
+             // The external file is not consulted, so its address must not appear.
+             WriteBytes(PackagePath(), signed_);
+             WriteBytes(SignaturePath(), BlockWithAddress(kOtherSetupUrl));
+         },
+         CheckMode::eQuick, Result::eSuccess, Location::eInternalSignature},
+        {"broken internal block with an address",
+         [&] {
+             // Byte 50 lies in the metadata, so the tag and its address stay readable.
+             WriteBytes(PackagePath(), Concat(payload_, flip(BlockWithAddress(kNewSetupUrl), 50)));
+             WriteBytes(SignaturePath(), BlockWithAddress(kOtherSetupUrl));
+         },
+         CheckMode::eQuick, Result::eReadSignatureInvalidSignatureError, Location::eNoSignature,
+         true, kNewSetupUrl},
+        {"broken external block with an address",
+         [&] {
+             WriteBytes(PackagePath(), payload_);
+             WriteBytes(SignaturePath(), flip(BlockWithAddress(kNewSetupUrl), 50));
+         },
+         CheckMode::eQuick, Result::eReadSignatureInvalidSignatureError,
+         Location::eExternalSignature, true, kNewSetupUrl},
+        {"altered payload, internal block with an address",
+         [&] {
+             WriteBytes(PackagePath(), Concat(flip(payload_, 10), BlockWithAddress(kNewSetupUrl)));
+         },
+         CheckMode::eFull, Result::ePayloadSignatureMismatchError, Location::eInternalSignature,
+         true, kNewSetupUrl},
         {"no package", [] {}, CheckMode::eQuick, Result::eReadSignatureFileNotFound,
          Location::eNoSignature},
         {"empty package", [&] { WriteBytes(PackagePath(), {}); }, CheckMode::eQuick,
@@ -226,6 +292,8 @@
         MsiSignatureInfo info;
         EXPECT_EQ(file.Verify(info, c.mode), c.expected);
         EXPECT_EQ(file.GetLocation(), c.location);
+        // Compared for failures too, since Verify hands out the address also then.
+        EXPECT_EQ(info.NewSetupUrl, c.newSetupUrl);
         // PayloadLength must equal the 20000 signed bytes; the other facts are those signed into
         // the fixture's block.
         if (c.expected == Result::eSuccess) {
@@ -256,9 +324,28 @@
     // PayloadLength 0, while NewSetupUrl is filled from the rejected block.
     info.PackageId = "stale";
     ASSERT_EQ(file.Verify(info, CheckMode::eQuick), Result::eReadSignatureUnsupportedVersionError);
-    EXPECT_EQ(info.NewSetupUrl, "http://newer.example/");
+    EXPECT_EQ(info.NewSetupUrl, kNewSetupUrl);
     EXPECT_EQ(info.PackageId, "");
     EXPECT_EQ(info.PayloadLength, 0u);
+}
+
+TEST_F(MsiSignatureFileTest, AnAddressFromAnEarlierCheckIsNotHandedOutAgain) {
+    // One record receives the facts of two packages, checked one after the other.
+    MsiSignatureInfo info;
+    WriteBytes(PackagePath(), Concat(payload_, BlockWithAddress(kNewSetupUrl)));
+    {
+        MsiSignatureFile file;
+        file.SetPath(PackagePath());
+        ASSERT_EQ(file.Verify(info, CheckMode::eQuick), Result::eSuccess);
+        ASSERT_EQ(info.NewSetupUrl, kNewSetupUrl);
+    }
+    // The second package's block names no address, so the first one's must be gone.
+    WriteBytes(PackagePath(), signed_);
+    MsiSignatureFile file;
+    file.SetPath(PackagePath());
+    ASSERT_EQ(file.Verify(info, CheckMode::eQuick), Result::eSuccess);
+    EXPECT_EQ(info.NewSetupUrl, "");
+    EXPECT_EQ(info.PackageId, "0004.0003.0020");
 }
 
 TEST_F(MsiSignatureFileTest, FullCheckStopsWhenCancelled) {
@@ -336,6 +423,29 @@
     EXPECT_FALSE(testsupport::PathExists(SignaturePath()));
 }
 
+TEST_F(MsiSignatureFileTest, SaveExternalSignatureKeepsTheAddress) {
+    const Bytes block = BlockWithAddress(kQuotedSetupUrl);
+    WriteBytes(PackagePath(), Concat(payload_, block));
+    MsiSignatureInfo info;
+    {
+        MsiSignatureFile file;
+        file.SetPath(PackagePath());
+        file.SetExternalSignaturePath(SignaturePath());
+        ASSERT_EQ(file.Verify(info, CheckMode::eQuick), Result::eSuccess);
+        ASSERT_TRUE(file.SaveExternalSignature());
+    }
+    EXPECT_EQ(ReadBytes(SignaturePath()), block);
+
+    // With the bare payload as the package, the address can come only from the saved file.
+    WriteBytes(PackagePath(), payload_);
+    MsiSignatureFile file;
+    file.SetPath(PackagePath());
+    file.SetExternalSignaturePath(SignaturePath());
+    ASSERT_EQ(file.Verify(info, CheckMode::eFull), Result::eSuccess);
+    EXPECT_EQ(file.GetLocation(), Location::eExternalSignature);
+    EXPECT_EQ(info.NewSetupUrl, kQuotedSetupUrl);
+}
+
 TEST_F(MsiSignatureFileTest, SaveExternalSignatureFailsWhenTheFileCannotBeWritten) {
     WriteBytes(PackagePath(), signed_);
     MsiSignatureFile file;
